The fuzz target judges the bank accounts it finds with `is_geldige_iban`, the program's own test, so a mistake in that test goes unnoticed. Arbitrary input also rarely contains an account with a correct checksum, so the account checks often have nothing to examine. Every account found should also pass an independent check of its form and its mod 97-10 checksum. Each run should include a valid Dutch account that follows from the input, is accepted, is rejected with one digit changed, and is found in a letter consisting of that account. Payment codes should carry it too.

The account check in the loop over `g.ibans` asks two things: that `is_geldige_iban(i)` is true and that `iban_in_groepen(i)` gives back the same text. Both functions belong to the program under test. The finder probably uses the same `is_geldige_iban` to decide what counts as an account. If so, a wrong remainder or a wrong letter value would be shared by the finder and the check, and the loop would accept the result.

The second weakness is reach. The code texts come straight from the input, once bare and once behind "BCD\n002\n1\nSCT\n". For an account to appear, the fuzzer has to invent a country code, a plausible length and two check digits that fit everything else. Even with the form right, only about one number in 97 has the required remainder. A corpus can contain good examples, but most mutations of the account break it again. The loop over `g.ibans` therefore probably runs over an empty list most of the time.

The deadlines already show how this target likes to work: `g.datums` is compared with `termijnen_gewoon`, a slow and obvious version of the same rule. I want the same for accounts as far as the interface allows. A full second IBAN test isn't possible without guessing, because the interface speaks of the lengths of ten countries without naming them. I therefore check necessary conditions on what is found, and I use one country whose format is public for the opposite direction.

`rest_97` is the plain calculation. It moves the first four characters to the end, writes each capital as a number from 10 to 35 and divides the resulting digits by 97 one at a time. Any other character gives 97, which can't be a real remainder, so the caller needs no separate error path. It builds the whole digit string first, which is wasteful but easy to compare with the definition, and that matters more here than speed.

`rekening_gewoon` takes the grouped form, because that is how `TaakGegevens` holds accounts. It requires a space after every four characters and none at the end, two capitals followed by two digits, at most 34 characters without the spaces, and a remainder of 1. The lower bound of five characters only keeps the country code, the check digits and at least one further character present. I don't put a stricter minimum there, because the program's own minimum is not something I know for certain.

To fill the list, `maak_rekening` derives a Dutch account from the first fourteen bytes of the letter's text: four letters and then ten digits, with zero standing in for missing bytes. It starts with check digits 00, takes the remainder and subtracts it from 98. The remainder lies between 0 and 96, so the check digits lie between 02 and 98 and always fit in two positions. Using a fixed account would be shorter, but it would try one number forever, while this one varies with the input and still replays exactly.

Take the empty input. Today the only part is an empty letter, no codes are built, and no account is given to any check. With the new code the letters become AAAA and the digits ten zeros. With check digits 00 the remainder is 44, so the check digits are 54 and the account is NL54AAAA0000000000. `toets_rekening` requires the program to accept it both bare and as NL54 AAAA 0000 0000 00. It then turns the first of the ten zeros into a 1, which gives remainder 46, and requires a rejection.

That rejection is safe to demand for every input. Changing one decimal digit shifts the number by a nonzero amount of at most 9 times a power of ten. Because 97 is prime and divides neither factor, the remainder always moves away from 1. The position follows from `size % 10`, so all ten digits of the account number get their turn. I limit the change to digits, since changing a letter can alter two decimal digits at once and needs a longer argument.

The grouping needs one more check than `rekening_gewoon` offers. A function that returned some other well-formed account would pass the form and the checksum, so `toets_rekening` also removes the spaces and compares the result with the account it started from. Together these pin down the grouped form completely for this input, without a second grouping routine.

For the payment codes I add a third variant per code text. It has an empty fifth field, a name, the derived account, and then the input's own text. Take an input of one NUL byte followed by EUR12.50. Today the second variant puts EUR12.50 directly after SCT, where the bank identifier belongs, so there is no account. In the new variant NL54AAAA0000000000 comes first and EUR12.50 lands in the amount field. The two present variants stay, because malformed codes are still worth trying.

I don't require that the account from such a code appears in `g.ibans`. The interface says that accounts are read from payment codes, but not how a code with a nonsensical amount or reference is treated, and the text behind the account is arbitrary. Turning down the whole code may be legitimate. If the account is reported, the existing checks and `rekening_gewoon` apply to it, and the comparison between whole and piecewise reading covers it as well.

For letter text I do require a find, but only under narrow conditions. The letter is the account itself, once bare and once in groups, with no codes beside it. The grouped form must then occur in `ibans`. Appending the account to the fuzzed letter would be tempting, but preceding characters could join with it into another candidate, and a failure would be hard to interpret. I look for membership and not for an exact list, because whether a letter holds further accounts is a separate question. That this isolated account is found follows from the stated job of `zoek_taakgegevens`, and a run of the target still has to confirm it.

The cost is two short searches per input and one extra code per code text, which is probably small beside the searches already done on the letter. `<algorithm>` comes in for `std::find`. The opening comment has to mention the plain checksum and the extra payment code, since it describes both the guarantees and the way the input is used. What should be pinned down beyond the checks themselves is the empty input and an input shorter than fourteen bytes, because those take the path where zeros fill the account.

@@ -1,11 +1,14 @@
 // The task details of any letter text and any code texts: no list holds an
-// empty or repeated text, accounts pass the IBAN test, deadlines differ in
-// date and keep short sentences, telephone numbers have 10 to 13 digits.
-// The input is the letter's text, then code texts, separated by NUL bytes;
-// every code is also tried as the fields of a payment code. Taken in pieces
+// empty or repeated text, accounts pass the IBAN test and a plain mod 97-10
+// sum, deadlines differ in date and keep short sentences, telephone numbers
+// have 10 to 13 digits. The input is the letter's text, then code texts,
+// separated by NUL bytes; every code is also tried as the fields of a payment
+// code, and as the fields behind a valid account made from the letter's first
+// bytes. That account is also tried as a letter of its own. Taken in pieces
 // of any size, the text gives the same details. The deadlines are those of
 // the plain way: each sentence with a digit lowered whole and searched for
 // each word in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +38,41 @@
   std::size_t n = 0;
   for (char c : s) n += c >= '0' && c <= '9';
   return n;
+}
+
+// The mod 97-10 remainder of an account without spaces (at least four
+// characters), the plain way: the first four characters moved to the end,
+// each letter written as a number (A is 10, Z is 35) and the whole divided
+// digit by digit. 97 when a character is no digit or capital letter.
+unsigned rest_97(const std::string& kaal) {
+  std::string getal;
+  for (char c : kaal.substr(4) + kaal.substr(0, 4)) {
+    if (c >= 'A' && c <= 'Z')
+      getal += std::to_string(c - 'A' + 10);
+    else if (c >= '0' && c <= '9')
+      getal += c;
+    else
+      return 97;
+  }
+  unsigned rest = 0;
+  for (char c : getal) rest = (rest * 10 + static_cast<unsigned>(c - '0')) % 97;
+  return rest;
+}
+
+// Whether the text is an account in groups of four with a right checksum,
+// judged without the program's own IBAN test.
+bool rekening_gewoon(std::string_view groepen) {
+  std::string kaal;
+  for (std::size_t i = 0; i < groepen.size(); ++i) {
+    if (i % 5 != 4)
+      kaal += groepen[i];
+    else if (groepen[i] != ' ' || i + 1 == groepen.size())
+      return false;
+  }
+  if (kaal.size() < 5 || kaal.size() > 34) return false;
+  for (char c : kaal.substr(0, 2))
+    if (c < 'A' || c > 'Z') return false;
+  return cijfers(kaal.substr(2, 2)) == 2 && rest_97(kaal) == 1;
 }
 
 // The sentences (split at line ends and ". ") that hold a date and, lowered,
@@ -74,6 +112,33 @@
   return uit;
 }
 
+// A valid Dutch account without spaces: four letters and ten digits from the
+// first bytes of the text (zero for a missing byte) and their check digits.
+std::string maak_rekening(std::string_view tekst) {
+  std::string kaal = "NL00";
+  for (std::size_t i = 0; i < 14; ++i) {
+    const unsigned b = i < tekst.size() ? static_cast<unsigned char>(tekst[i]) : 0;
+    kaal += static_cast<char>(i < 4 ? 'A' + b % 26 : '0' + b % 10);
+  }
+  const unsigned controle = 98 - rest_97(kaal);
+  kaal[2] = static_cast<char>('0' + controle / 10);
+  kaal[3] = static_cast<char>('0' + controle % 10);
+  return kaal;
+}
+
+// The made account passes the IBAN test, bare and in groups; with one of its
+// ten last digits changed it never does.
+void toets_rekening(const std::string& kaal, std::size_t plaats) {
+  const std::string groepen = iban_in_groepen(kaal);
+  if (!is_geldige_iban(kaal) || !is_geldige_iban(groepen) || !rekening_gewoon(groepen)) __builtin_trap();
+  std::string terug = groepen;
+  std::erase(terug, ' ');
+  if (terug != kaal) __builtin_trap();
+  char& c = terug[8 + plaats % 10];
+  c = c == '9' ? '0' : static_cast<char>(c + 1);
+  if (is_geldige_iban(terug)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,10 +152,14 @@
     if (nul == std::string_view::npos) break;
     invoer.remove_prefix(nul + 1);
   }
+  const std::string rekening = maak_rekening(delen[0]);
+  toets_rekening(rekening, size);
   std::vector<GelezenCode> codes;
   for (std::size_t i = 1; i < delen.size(); ++i) {
     codes.push_back({"QR-code", std::string(delen[i]), i});
     codes.push_back({"QR-code", "BCD\n002\n1\nSCT\n" + std::string(delen[i]), i});
+    // No bank identifier, a name, the account; the input gives the rest.
+    codes.push_back({"QR-code", "BCD\n002\n1\nSCT\n\nNaam\n" + rekening + "\n" + std::string(delen[i]), i});
   }
 
   TaakGegevens g = zoek_taakgegevens(delen[0], codes);
@@ -101,7 +170,7 @@
   uniek_en_niet_leeg(g.kenmerken);
   uniek_en_niet_leeg(g.telefoons);
   for (const auto& i : g.ibans)
-    if (!is_geldige_iban(i) || iban_in_groepen(i) != i) __builtin_trap();
+    if (!is_geldige_iban(i) || iban_in_groepen(i) != i || !rekening_gewoon(i)) __builtin_trap();
   for (std::size_t i = 0; i < g.datums.size(); ++i) {
     const TaakDatum& d = g.datums[i];
     if (d.datum.empty() || d.zin.empty() || tekens::uit_utf8(d.zin).size() > 201) __builtin_trap();
@@ -111,6 +180,12 @@
   if (g.datums != termijnen_gewoon(delen[0])) __builtin_trap();
   for (const auto& t : g.telefoons)
     if (cijfers(t) < 10 || cijfers(t) > 13) __builtin_trap();
+  // A letter that is only the made account, bare or in groups, gives it.
+  const std::string groepen = iban_in_groepen(rekening);
+  for (const std::string& brief : {rekening, groepen}) {
+    const auto gevonden = zoek_taakgegevens(brief, {}).ibans;
+    if (std::find(gevonden.begin(), gevonden.end(), groepen) == gevonden.end()) __builtin_trap();
+  }
 
   const std::string tekst = taakgegevens_tekst(g);
   if (tekst.empty()) __builtin_trap();
